The crash detector gives up too early, so a crash can go unnoticed. In each log folder only the report that sorts last is examined; if it predates the launch, a newer one beside it is missed. A dated report of "App_Helper" can also stand in for one of "App". Likewise, a Crashline bundle that exists but cannot be started ends the hand-off. Please examine all of the application's reports in a folder, keeping today's order of preference, leave out folders and other applications' dated reports, and move on to the next way of opening when one fails.

The search and the hand-off share a weakness: each commits to a single candidate, and when that candidate turns out to be useless, the others are not considered. In `reportSince` the candidate is the name that `std::max_element` picks with `comesBefore`. In `handOff` it is the first of three bundle paths for which `exists()` is true. I want both to treat an unusable candidate as a reason to try the next one.

In the search, the name order and the modification time are two different criteria. `comesBefore` picks one name per folder, and `isModifiedAfter` then judges only that file. If the file is older than the launch, the loop goes to the next folder, although the same folder may hold a report that did change after the launch. The class is documented as looking for a crash report written after that launch, so stopping there falls short of its purpose.

A simple case shows it. Suppose a folder holds "App_a.crash", modified after the launch, and "App_b.crash", modified before it. Today `comesBefore` makes "App_b.crash" the maximum, `isModifiedAfter` returns false for it, and the folder yields nothing. If the names are walked in descending order instead, "App_b.crash" is rejected first, "App_a.crash" is tested next, and its path is returned.

The second cause is the prefix test. `namesBeginningWith` receives the application name plus an underscore, which keeps "AppHelper" out but lets "App_Helper" in. Take "App_2024-05-31-101500_host.crash", written after the launch, next to "App_Helper_2024-05-20-090000_host.crash", written before it. Both begin with "App_", and the letter H sorts after the digit 2, so the helper's old report is the one examined and the application's own is missed.

The opposite error exists too: if the helper's report is the recent one, it is taken for a crash of "App". Walking through more names without a stricter test would make this more likely, because every neighbouring report would get its turn. The two fixes therefore belong together.

To tell the applications apart I use the day in the name. When an underscore followed by four digits, a hyphen, two digits, a hyphen and two digits comes directly after the application name, the report is its own. When such a day appears only after a later underscore, the text in between belongs to a longer application name, and the report is rejected. For the helper's report above, the underscore at index 3 is followed by "Helper" and the one at index 10 by "2024-05-20", so "App" no longer claims it.

Names without a day in that form, such as "App_b.crash", stay acceptable. The present code takes them, and nothing in such a name proves that it belongs to someone else. Requiring a day in every name would be stricter, but it would drop reports that are found today. The comparison of the prefix also keeps ignoring case, as `startsWith` does now.

I considered choosing the report with the newest modification time instead of following the names. That would change which report wins when several changed after the launch, and callers would notice it without having asked for it. Sorting in descending order with the same comparison leaves the present choice first in line among the names that remain. The result differs only where that choice was too old, belonged to another application or was a folder.

The comparison has to be reversed for this, so `comesBefore` becomes `comesAfter`, with the same rule: case is ignored first, and exact order decides only between names that differ in case alone. It must stand before the function that lists the names, because the sorting now happens there. `std::sort` comes from the `<algorithm>` header that `std::max_element` already needs.

`isModifiedAfter` needs one more condition. It uses `lstat` and looks only at the modification time, so a subfolder with a matching name passes once something is created in it. A folder is not a report, and accepting it would end a search that could still find the real file. I reject directories there with `S_ISDIR`. A symbolic link is still judged by its own time, because `lstat` does not follow it.

In `handOff`, the result of `openWithApplication` is discarded and the function returns right after the call. The environment documents that this callback returns false when it could not open the file. A Crashline bundle that exists but has nothing to start therefore blocks both the remaining bundles and the desktop identifier. Returning only on true fixes this, and it does not open the report twice, since false means that nothing was opened.

I move the three bundle paths into a small helper, so that the loop contains only the decision. The paths and their order stay the same. The second one puts "Crashline.app" below `executablePath()`, which is documented as the executable itself, so it probably never exists in an ordinary bundle. Whether it should use the executable's folder is a separate question, and I leave it alone. If the identifier fails as well, nothing more happens, because the class promises to fail quietly.

The cost is modest. Each folder is still listed once, and the names are sorted instead of scanned for a maximum. In the worst case there is one `lstat` per matching name, when none of them is recent. This probably runs once per start, so I see no need to limit how many reports are tried. The opening comment of the file describes the old search and hand-off, so it has to be reworded.

Tests should pin down the two-file case with an old last name, and the "App_Helper" pair both with the helper's report old and with it recent. They should also cover a recent folder with a matching name beside a real report, and two recent reports, where the one sorting last must still win. For the hand-off, a first bundle whose opening returns false should lead to the next existing bundle and finally to the identifier, while a first success should end the sequence.

@@ -2,14 +2,15 @@
  * Decides at start-up whether the run before crashed, and hands the report on. Launch and exit
  * stamps are dates kept in the user defaults or in a property list, which is then given to the
  * user named in its path. A launch without a later exit starts a search of the user's and then the
- * system's log folders. In each folder the search takes the application's report that sorts last
- * and accepts it when it changed after that launch. A report found is logged and, unless the
- * shared settings turn this off, opened with the first Crashline bundle that exists or else by
- * desktop identifier.
+ * system's log folders. In each folder the search goes through the application's own reports, the
+ * one that sorts last first, and accepts the first that changed after that launch. A report found
+ * is logged and, unless the shared settings turn this off, opened with the first Crashline bundle
+ * that exists and can be started, or else by desktop identifier.
  */
 #include "SharedFiles/crash/CrashDetector.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -31,8 +32,46 @@
 
 constexpr double secondsForChown = 5;
 
-/// Names in a folder that begin with the text, whatever the case of their letters; none in one that cannot be read.
-QStringList namesBeginningWith(const QString& beginning, const QString& folder) {
+/// What follows the application in the name of a report that tells its day. A zero stands for any digit.
+constexpr QStringView formOfDay = u"_0000-00-00";
+
+/// Capital letters do not come before small ones: the order of the date stamps counts.
+bool comesAfter(const QString& one, const QString& other) {
+  // Compares without case first, so only names that differ in case alone fall back to exact order.
+  // "App_b" thus comes after "app_a".
+  const int order = one.compare(other, Qt::CaseInsensitive);
+  return order != 0 ? order > 0 : one > other;
+}
+
+/// Whether an underscore and a day, as in "_2024-05-31", stand at this position of the name.
+bool isDayAt(qsizetype position, const QString& name) {
+  if (name.size() - position < formOfDay.size()) return false;
+  for (qsizetype i = 0; i < formOfDay.size(); ++i) {
+    const QChar wanted = formOfDay[i];
+    const QChar found = name[position + i];
+    const bool fits = wanted == u'0' ? (found >= u'0' && found <= u'9') : found == wanted;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/// Whether a file name is that of a report of the application, whatever the case of its letters.
+bool isReportOf(const QString& application, const QString& name) {
+  // The underscore keeps "App" from matching reports of "AppHelper".
+  const QString beginning = application + u'_';
+  if (!name.startsWith(beginning, Qt::CaseInsensitive)) return false;
+  const qsizetype underscore = application.size();
+  if (isDayAt(underscore, name)) return true;
+  // A day further on ends a longer application name: "App_Helper_2024-05-31" is no report of "App".
+  // A name without any day is taken as it is.
+  for (qsizetype next = name.indexOf(u'_', underscore + 1); next >= 0; next = name.indexOf(u'_', next + 1)) {
+    if (isDayAt(next, name)) return false;
+  }
+  return true;
+}
+
+/// Names of the application's reports in a folder, the one that sorts last first; none in one that cannot be read.
+QStringList reportNamesIn(const QString& folder, const QString& application) {
   QStringList names;
   const auto bytes = bytesOfPath(folder);
   // A path that cannot be turned into bytes gives no names; an unreadable folder lists as empty.
@@ -40,17 +79,10 @@
   if (!bytes) return names;
   for (const std::string& found : sys::namesInFolderAt(*bytes).value_or(std::vector<std::string>())) {
     const auto name = fileNameAsText(found);
-    if (name && name->startsWith(beginning, Qt::CaseInsensitive)) names.append(*name);
-  }
+    if (name && isReportOf(application, *name)) names.append(*name);
+  }
+  std::sort(names.begin(), names.end(), comesAfter);
   return names;
-}
-
-/// Capital letters do not come before small ones: the order of the date stamps counts.
-bool comesBefore(const QString& one, const QString& other) {
-  // Compares without case first, so only names that differ in case alone fall back to exact order.
-  // "App_b" thus comes after "app_a".
-  const int order = one.compare(other, Qt::CaseInsensitive);
-  return order != 0 ? order < 0 : one < other;
 }
 
 bool isModifiedAfter(const QDateTime& date, const QString& path) {
@@ -59,10 +91,21 @@
   const auto bytes = bytesOfPath(path);
   struct stat status {};
   if (!bytes || ::lstat(bytes->c_str(), &status) != 0) return false;
+  // A folder changes with every entry made in it, and is no report whatever its name.
+  if (S_ISDIR(status.st_mode)) return false;
   // Seconds and nanoseconds become milliseconds: 10 s and 250,000,000 ns give 10,250 ms. The file
   // must be strictly later than the launch. lstat reads a link itself rather than its target, and
   // a failing call gives false.
   return status.st_mtim.tv_sec * thousand + status.st_mtim.tv_nsec / million > date.toMSecsSinceEpoch();
+}
+
+/// Where a Crashline bundle may lie, in the order in which the places are tried.
+QStringList crashlinePlaces(const CrashDetectorEnvironment& environment) {
+  const ApplicationBundle bundle(environment.bundlePath);
+  // The bundle's resources, then below the executable's path, then Contents/MacOS.
+  return {bundle.pathForResource(QStringLiteral("Crashline"), QStringLiteral("app")),
+          environment.bundle.executablePath() + QStringLiteral("/Crashline.app"),
+          bundle.path() + QStringLiteral("/Contents/MacOS/Crashline.app")};
 }
 
 bool openByIdentifier(const QString& identifier, const QString& file) {
@@ -162,14 +205,12 @@
 
 QString CrashDetector::reportSince(const QDateTime& launch, const QString& name) const {
   for (const QString& folder : reportFolders()) {
-    // The underscore keeps "App" from matching reports of "AppHelper".
-    const QStringList names = namesBeginningWith(name + u'_', folder);
-    // Only the last name in a folder is tested. If that report is older than the launch, the
-    // folder's other reports are not tried.
-    const auto last = std::max_element(names.begin(), names.end(), comesBefore);
-    if (last == names.end()) continue;
-    QString report = folder + u'/' + *last;
-    if (isModifiedAfter(launch, report)) return report;
+    // The name that sorts last is tested first. A report that is not later than the launch makes
+    // way for the name before it, and the last of them for the next folder.
+    for (const QString& found : reportNamesIn(folder, name)) {
+      QString report = folder + u'/' + found;
+      if (isModifiedAfter(launch, report)) return report;
+    }
   }
   return QString();
 }
@@ -179,17 +220,14 @@
 }
 
 void CrashDetector::handOff(const QString& report) const {
-  const ApplicationBundle bundle(environment_.bundlePath);
-  // Tries the bundle's resources, then the executable's folder, then Contents/MacOS, and opens the
-  // first bundle that exists.
-  for (const QString& application : {bundle.pathForResource(QStringLiteral("Crashline"), QStringLiteral("app")),
-                                     environment_.bundle.executablePath() + QStringLiteral("/Crashline.app"),
-                                     bundle.path() + QStringLiteral("/Contents/MacOS/Crashline.app")}) {
+  // A bundle that is missing or cannot be started makes way for the next. The first that takes the
+  // report ends the search, so the report is not opened twice.
+  for (const QString& application : crashlinePlaces(environment_)) {
     if (!ApplicationBundle(application).exists()) continue;
-    environment_.openWithApplication(application, report);
-    return;
-  }
-  // Used only when none of the three bundles exists. What either open returns is not looked at.
+    if (environment_.openWithApplication(application, report)) return;
+  }
+  // Used only when no bundle took the report. There is nothing left to try after it, so what it
+  // returns is not looked at.
   environment_.openWithIdentifier(QStringLiteral("com.quorvane.Crashline"), report);
 }
 
